The PDF/TIFF dialog has refreshSwitches(), which brings its page-turn and text-recognition switches back in line with the settings store, for instance after the factory settings are restored. None of our tests exercises it. A refresh that left a box stale, kept the page-turn watch in the wrong state, or quietly stored a switch the user never touched would go unnoticed. Please cover refreshing an open dialog for switches that are unset, on and off. The tests should check what the dialog shows, what it announces about page turns, and that neither the store nor the settings file is altered.

The two switches are std::optional<bool> members of ConfigValues, and an unset one means that the user has never changed it. The dialog shows them as the check boxes checkAutoCapture and checkOcr. When the store changes behind an open dialog, refreshSwitches() is the call that updates the boxes, and its documented promise is that it does so without storing the switches again. The slots in TestSearchablePdf cover saving, a crashed page, the page-turn watch and the settings file, but no slot calls refreshSwitches().

The gap matters because a refresh can go wrong in a way that looks right on screen. If a refresh unchecks a box and the toggled handler runs as it would for a user's click, the handler probably stores false. The box is then correct, but the store holds false where it held no value, and the settings file gains a key that should be absent until the user first makes a choice. Comparing the check boxes alone cannot reveal that.

I therefore want one data-driven test that changes the store under a shown dialog, calls refreshSwitches() and examines four things: the boxes, isWatchingPageTurns(), the watchPageTurnsSignal emissions, and the store together with its file. The alternative is to extend pageTurnsWatchedOnlyWhileShownAndOn, but that test is about the user operating the box, and it ends by expecting the automatic-capture key in system.ini. A refresh must have the opposite effect on the file, so mixing the two would blur both.

Each row gives the values that the store holds at the time of the refresh. The dialog is built with both switches at the opposite of what the row will show, so every refresh has to move both boxes. Without that, a row whose switches are off would pass even if refreshSwitches() did nothing. It also means that the watch changes in every row, so exactly one signal is expected, carrying the new state.

Take the row in which both switches are unset, which is the state after the factory settings are restored. The store starts at true and true, so the shown dialog is watching. After the store is reset and the dialog refreshed, both boxes must be unchecked, the spy must hold one call with false, and both optionals must still have no value. With the present tests, an implementation that left pdfOcr at false here would pass unnoticed, whereas the new comparison with an empty optional fails.

In the row with automatic capture false and recognition true, the dialog starts with capture on and recognition off. The refresh must swap them and announce false once. Here the store comparison alone is weak, because storing the same true again leaves the value in memory unchanged. The file check catches that case: the test removes system.ini just before the refresh and requires that it does not exist afterwards. Removing it first is also necessary because Cache::config writes a factory file on its first use, which happens inside this test's working directory if the test is run alone.

The relative name system.ini is safe because ScopedWorkingDir moves the process into a fresh temporary folder for each row, so no real settings file can be deleted. The shared store keeps the last row's values once the test ends, so I declare the slot last, where no other slot runs after it. The signal spy is created after show(), because showing a dialog whose capture switch is on emits its own true, and that emission is not part of what the refresh announces.

Two comments have to follow. The one above Q_DECLARE_METATYPE names switchesReachTheFileOnlyOnceChanged as the place where std::optional<bool> is fetched and compared, and the new test does both as well. The summary at the top of the file lists what the dialog tests check, so it should mention the refresh. The test needs no new include, since QCheckBox, QSignalSpy and QFile are already in use here, and the program itself stays as it is.

@@ -5,7 +5,8 @@
  * with the recognised lines as text layers. The read-back tests share m_pdf, m_facesPdf, m_sources
  * and m_layers, so they depend on initTestCase having passed. The dialog tests drive
  * ImageSavePDFOrTiffDialog against Cache::config. They check what reaches the written document,
- * the page-turn signal and the settings file.
+ * the page-turn signal and the settings file, and that a refresh shows the stored switches
+ * without storing them again.
  */
 #include "app/cache.h"
 #include "app/config.h"
@@ -30,7 +31,8 @@
 #include <optional>
 
 // Registers std::optional<bool> with the meta-type system so it can serve as a QTest data column
-// and be fetched and compared in switchesReachTheFileOnlyOnceChanged.
+// and be fetched and compared in switchesReachTheFileOnlyOnceChanged and
+// refreshShowsTheStoredSwitches.
 Q_DECLARE_METATYPE(std::optional<bool>)
 
 namespace {
@@ -137,6 +139,8 @@
     void dialogWithSwitchesOffWritesThePlainDocument();
     void failedPageIsWrittenWithoutTextAndReported();
     void pageTurnsWatchedOnlyWhileShownAndOn();
+    void refreshShowsTheStoredSwitches_data();
+    void refreshShowsTheStoredSwitches();
 };
 
 // Two drawn pages read by the workers and written with their text, once for
@@ -409,6 +413,53 @@
     QVERIFY(!file.contains("save/pdf_ocr"));
 }
 
+// Each row gives what the store holds when the open dialog is refreshed.
+void TestSearchablePdf::refreshShowsTheStoredSwitches_data()
+{
+    QTest::addColumn<std::optional<bool>>("autoCapture");
+    QTest::addColumn<std::optional<bool>>("ocr");
+
+    QTest::newRow("both unset") << std::optional<bool>() << std::optional<bool>();
+    QTest::newRow("page turns on") << std::optional<bool>(true) << std::optional<bool>();
+    QTest::newRow("recognition on") << std::optional<bool>(false) << std::optional<bool>(true);
+}
+
+void TestSearchablePdf::refreshShowsTheStoredSwitches()
+{
+    QFETCH(std::optional<bool>, autoCapture);
+    QFETCH(std::optional<bool>, ocr);
+    const bool watch = autoCapture.value_or(false);
+    const bool recognise = ocr.value_or(false);
+
+    ScopedWorkingDir wd;
+    // The dialog starts with the opposite of the row, so the refresh has to move both boxes.
+    Cache::config->update([&](ConfigValues &v) {
+        v.pdfAutoCapture = !watch;
+        v.pdfOcr = !recognise;
+    });
+    ImageSavePDFOrTiffDialog dialog;
+    dialog.show();
+    QCOMPARE(dialog.isWatchingPageTurns(), !watch);
+
+    Cache::config->update([&](ConfigValues &v) {
+        v.pdfAutoCapture = autoCapture;
+        v.pdfOcr = ocr;
+    });
+    // The store may have written its factory file here; any file found later is the refresh's.
+    QFile::remove("system.ini");
+    QSignalSpy watching(&dialog, &ImageSavePDFOrTiffDialog::watchPageTurnsSignal);
+    dialog.refreshSwitches();
+    QCOMPARE(dialog.findChild<QCheckBox *>("checkAutoCapture")->isChecked(), watch);
+    QCOMPARE(dialog.findChild<QCheckBox *>("checkOcr")->isChecked(), recognise);
+    QCOMPARE(dialog.isWatchingPageTurns(), watch);
+    QCOMPARE(watching.count(), 1);
+    QCOMPARE(watching[0][0].toBool(), watch);
+    // An unset switch stays unset rather than becoming false, and nothing is written.
+    QCOMPARE(Cache::config->snapshot().pdfAutoCapture, autoCapture);
+    QCOMPARE(Cache::config->snapshot().pdfOcr, ocr);
+    QVERIFY(!QFile::exists("system.ini"));
+}
+
 // Each row sets the two optional switches. extraKeys lists the keys that must appear beyond the
 // factory file's: a switch set to false is written too, and only an unset one is left out.
 void TestSearchablePdf::switchesReachTheFileOnlyOnceChanged_data()
